Add a way to get another verification code from the code entry screen.

Today this screen offers only the code field and the verify button, so a user whose text message never arrives cannot ask for a new one here. We want a second button under the verify button that sends a new code to the same number. It should stay locked for 60 seconds after the screen loads and after each request, showing the seconds left. A failed request should unlock it early and say so, and a successful one should update the line above the number. It should do nothing while a code is being checked, and disappear once a code is accepted.

The screen builds a label saying that the code was sent, a field, and `identifyBtn_`, which is connected to `identifyCode`. The only thing a user can do with the server from here is submit a code. If the message is lost or late, the screen has nothing to offer, although `AccountRequests::requestCode` already exists for the first sign-up step and takes just the phone number, a completion and an owner. The screen already holds the number in `phoneNum`, so the missing part is a control and the rules for when it may be used.

The main rule is a pause between requests. An always enabled button invites repeated taps, and each tap would cost a text message. A code has presumably just been sent when this screen opens, so the pause should start at load and not only after the first resend. I choose 60 seconds, which gives a message reasonable time to arrive. The button shows the remaining seconds so that the user understands why it is disabled.

The countdown needs state: the seconds left, the pending timer and a way to recognise the current wait. I put this in a small `ResendButton` class derived from `PillButton`, local to this source file. The class declaration of the screen stays as it is, and the countdown does not mix with the verification logic. The class needs no signals of its own, so it works without `Q_OBJECT`, and the inherited `clicked` signal is enough.

The obvious alternative is a second `ProgressAttempt` tied to the new button. That class holds its button disabled only while a try waits, so its own handling of the enabled state would compete with a countdown that goes on after the reply. It would also put a second overlay on the same host. Showing the state in the button's title avoids both problems.

For the timer I use `MainQueue::after` with the button as context, re-armed once per second. All delays in the client go through that clock, so a test can drive the countdown by advancing simulated time, and nothing fires once the button is gone. `MainQueue::every` would also work, but the last tick would have to cancel the timer from inside its own callback. With a one-shot timer, the last call simply does not schedule another.

With the present lines, a user who waits 60 seconds without a message sees the same field and the same verify button as at the start. With the new lines, the second button reads "60 秒后可重新获取" at load, "59 秒后可重新获取" after one second and "1 秒后可重新获取" after 59 seconds. At 60 seconds it becomes "重新获取验证码" and is enabled. A click then puts it back to "60 秒后可重新获取" and sends the request for `phoneNum`.

I start the wait before sending the request, and this also covers a request that never gets an answer. The button returns after 60 seconds whether or not a reply comes, so no separate time-out is needed. If the completion arrives with `ok` false, for example three seconds after the click, the pending tick is cancelled and the title becomes "发送失败，点此重试" with the button enabled. Making the user sit out the remaining 57 seconds would serve no purpose, since no new code was confirmed. I show the failure in the title and not in an alert because the request layer probably reports some error codes itself, and two messages for one failure would be confusing.

A late failure needs care. Suppose one request gets no answer for 60 seconds, the user sends a second one, and then the first ends in failure. Without a check, that old completion would unlock the button in the middle of the second wait. `startWait` therefore returns the number of the current wait, and `offer` increases that number whenever a wait ends. `sendFailed` ignores any number that is no longer current. The same check ignores a failure that arrives after its own countdown has finished, when the button is already usable.

When the reply is successful, the line above the number changes to "新的验证码已通过短信发送到", which confirms that the new message is on its way. I give that label an object name because its text now changes and a test needs to find it. On a click I also return the focus to the field and select its content. The user can then type the new code straight over the old one, and nothing is lost if the earlier message turns up after all.

The new button also has to respect a verification in progress. A new code may well invalidate the one being checked, so the click handler returns early while `attempt_->isWaiting()` is true. Once the server accepts a code, the overlay shows "验证成功" for 2 seconds before the root is replaced, and the attempt is no longer waiting for a reply during that time. I hide the resend button at that point, because asking for another code for a finished sign-up makes no sense. Hiding is safer than disabling here, since a countdown that ends within those 2 seconds would enable the button again.

The answer callback has to capture `this` to reach the button. That is safe because the request is sent with `attempt_` as its owner, and `attempt_` is created with this screen as its host, so the completion should be dropped when the screen goes away. For the resend request I pass the screen itself as owner. The label and the button used in that completion are both its children, so they live as long as it does. The opening comment of the file also needs an update, because "the button" becomes ambiguous once there are two.

Tests should use the manual clock. They should pin that the button is disabled with 60 at load, still disabled at 59 seconds and enabled at 60, and that a click sends one request and locks it again. A failed reply should unlock it at once, while a failure from an older request must not cut a newer wait short. I would also check that a click during a pending verification sends nothing, and that the button is hidden after a correct code. The verify flow itself keeps its messages and delays, so existing checks on `identifyBtn` should hold, though a test that counts pending timers on this screen would have to be looked at.

@@ -1,16 +1,18 @@
 /*
  * Second sign-up step: shows the number the code was sent to, takes the code and sends it with the
  * number and password that the caller placed in the public fields before the view loaded. A
- * ProgressAttempt tied to the button drives the wait. Its begin returns the completion handed to
+ * ProgressAttempt tied to identifyBtn_ drives the wait. Its begin returns the completion handed to
  * the request, with one callback for the timeout and one for the answer. A correct code replaces
  * the root with the friends introduction screen, and the back button pops this screen off the
- * navigation stack.
+ * navigation stack. A second button asks for another code for the same number; it is locked for a
+ * while after the view loads and after each request, and a failed request unlocks it early.
  */
 #include "screens/account/IdentifyViewController.h"
 
 #include <QLabel>
 
 #include "api/AccountRequests.h"
+#include "core/MainQueue.h"
 #include "platform/Analytics.h"
 #include "screens/account/PhoneIntroViewController.h"
 #include "services/LogicManager.h"
@@ -23,6 +25,60 @@
 #include "toolkit/overlays/ProgressAttempt.h"
 #include "toolkit/overlays/ProgressHud.h"
 
+namespace {
+
+// The button that asks for another code. It starts locked, since a code has just been sent, and
+// shows the seconds left until it can be used.
+class ResendButton : public PillButton {
+  public:
+    static constexpr int kWaitSeconds = 60;
+    static inline const QString kObjectName = QStringLiteral("resendBtn");
+
+    explicit ResendButton(QWidget* parent)
+        : PillButton(QString(), PillButton::Style::Outlined, parent) {
+        setObjectName(kObjectName);
+        startWait();
+    }
+
+    // Locks the button and starts the countdown. Returns the number of this wait for sendFailed.
+    int startWait() {
+        setEnabled(false);
+        secondsLeft_ = kWaitSeconds;
+        countDown();
+        return wait_;
+    }
+
+    // Ends the wait early. A failure that belongs to a wait already over changes nothing.
+    void sendFailed(int wait) {
+        if (wait != wait_) return;
+        MainQueue::shared().cancel(tick_);
+        offer(QStringLiteral("发送失败，点此重试"));
+    }
+
+  private:
+    void countDown() {
+        if (secondsLeft_ == 0) {
+            offer(QStringLiteral("重新获取验证码"));
+            return;
+        }
+        setText(QStringLiteral("%1 秒后可重新获取").arg(secondsLeft_));
+        --secondsLeft_;
+        tick_ = MainQueue::shared().after(1, [this] { countDown(); }, this);
+    }
+
+    void offer(const QString& title) {
+        ++wait_;
+        setText(title);
+        setEnabled(true);
+    }
+
+    int secondsLeft_ = 0;
+    int wait_ = 0;
+    MainQueue::TimerId tick_ = 0;
+};
+
+}  // namespace
+
 IdentifyViewController::IdentifyViewController() {
     setObjectName(QStringLiteral("IdentifyViewController"));
 }
@@ -33,6 +89,7 @@
     setNavBackButton(this, [this] { IdentifyGoToBack(); });
 
     auto* sent = new QLabel(QStringLiteral("验证码已通过短信发送到"), this);
+    sent->setObjectName(QStringLiteral("sentLabel"));
     sent->setFont(getFontWith(false, 13));
     sent->setStyleSheet(QStringLiteral("color: #707070;"));  // 4.5:1 on the page
     sent->setAlignment(Qt::AlignCenter);
@@ -59,6 +116,26 @@
     identifyBtn_->setGeometry(30, 160, 260, 44);
     connect(identifyBtn_, &QPushButton::clicked, this, &IdentifyViewController::identifyCode);
     attempt_ = new ProgressAttempt(this, identifyBtn_);
+
+    auto* resendBtn = new ResendButton(this);
+    resendBtn->setGeometry(30, 216, 260, 44);
+    connect(resendBtn, &QPushButton::clicked, this, [this, sent, resendBtn] {
+        // A new code could invalidate the one being checked.
+        if (attempt_->isWaiting()) return;
+        const int wait = resendBtn->startWait();
+        // The new code is typed over the old one.
+        identifyTextField_->setFocus();
+        identifyTextField_->selectAll();
+        AccountRequests::requestCode(
+            phoneNum,
+            [sent, resendBtn, wait](const RequestResult& result) {
+                if (result.ok)
+                    sent->setText(QStringLiteral("新的验证码已通过短信发送到"));
+                else
+                    resendBtn->sendFailed(wait);
+            },
+            this);
+    });
     identifyTextField_->setFocus();
 }
 
@@ -93,13 +170,15 @@
             hud.setLabelText(QStringLiteral("请重新输入验证码"));
             hud.hide(true, 1.5, {});
         },
-        [](const RequestResult& result, ProgressHud& hud) {
+        [this](const RequestResult& result, ProgressHud& hud) {
             if (!result.ok) {
                 // A wrong code only shows a message for 1.5 s; success shows for 2 s and only then
                 // replaces the root.
                 hud.flash(ProgressHud::Mode::Text, QStringLiteral("验证码错误"), 1.5);
                 return;
             }
+            // No further code is needed while the success message shows.
+            findChild<PillButton*>(ResendButton::kObjectName)->hide();
             hud.flash(ProgressHud::Mode::Indeterminate, QStringLiteral("验证成功"), 2.0, [] {
                 LogicManager::sharedInstance().setRootViewContrller(new PhoneIntroViewController);
             });
